The Polish help pictures wrap their text at any space, so a line can end with a one-letter word such as "z", "i" or "w". Polish typography avoids this, and it makes the pages look careless. A number can also be parted from its noun, a key name from its key, a dash can start a line, and a quoted English caption can be split over two lines. Please keep such words on one line in the drawn pages. The page text itself and the picture sizes must stay the same. A page may come out in a slightly smaller font if it needs the room.

`render()` takes the string from `text(page)` and hands it to the painter with `Qt::TextWordWrap`. Every gap between words in that string is an ordinary space, and word wrap treats each ordinary space as a place where a line may end. Nothing tells it that some neighbouring words belong together.

For Polish this matters more than for the other help languages. The one-letter words a, i, o, u, w and z are prepositions and conjunctions, and by custom they are not left hanging at the end of a line. The first paragraph of `kPage0` already has such words in "uczniowie z każdego zakątka" and "słów i zdań". Whether one of them ends a line today depends only on the font size and the width of the box.

Help texts have a few more pairs with the same problem. A number should stay with the noun it counts, "CTRL" with the key that follows it, and a dash should not open a line. A quoted English caption is harder to recognise on the learner's screen when half of it is on the next line. All of these are decisions about one particular space, so one mechanism can serve them.

The mechanism is the no-break space, U+00A0. Qt's word wrap does not break a line there, and in common fonts it is probably as wide as an ordinary space. Replacing one character by another also keeps the string's length and its paragraph breaks, so neither the painting code nor the measuring code needs a different way of laying out text.

I could type no-break spaces straight into the page arrays. I decide against that for two reasons. They look exactly like ordinary spaces in an editor, so a later correction would easily lose one. They would also end up in the result of `text()`, which is public and should go on returning plain text. A small set of rules applied just before drawing avoids both problems and covers new paragraphs without extra care.

The rules look at the word on each side of a space. `bindsToNext()` accepts a one-letter word from "aiouwz" in either case, a word made of digits, and a word of two or more capital letters. `bindsToPrevious()` accepts a word that has no letter or digit in it, which covers both a lone dash and the row of dots that stands for a missing word. Between an opening and a closing Polish quotation mark, every ordinary space is bound.

Take "uczniowie z każdego" as an example. At present the spaces at index 9 and index 11 are both ordinary, so a line may end with "uczniowie z". With the rules, "uczniowie" does not bind to "z", so index 9 stays ordinary, while "z" binds to "każdego" and index 11 becomes U+00A0. If the line is too short, "z każdego" moves down as a unit.

A second example is "klawiszy CTRL R na ekranie". The space after "CTRL" becomes a no-break space, because the word has four capital letters. The space after "R" stays ordinary, because "R" is not among the six Polish one-letter words and is too short to count as a key name. That is why I use a list of letters: a plain test for a length of one would tie "R" to "na" for no reason.

Paragraph breaks need some care. A line feed ends a word just as a space does, so that the first word of the next paragraph is read correctly, but it must never be replaced. I also let a quotation end at a line feed. Otherwise a forgotten closing mark would bind all the remaining spaces on the page, and the text after it could hardly wrap at all.

Binding words can push a word to the next line earlier than before, and now and then this costs a whole line. `fitted()` has to measure the same string that is drawn, or it could choose a size at which the last line falls outside the box. Since `render()` keeps one string `t` for both the measuring and the drawing, binding the words where `t` is initialised is enough. The comment above the `setFont()` call speaks of the box and flags, and it should now name the text as well.

The consequence is that a page which fits exactly at one size may be drawn one or more pixels smaller. I accept this, because a slightly smaller font is better than text that is cut off. The loop already lowers the size until both width and height fit, and its known limit stays: if 7 pixels is still too large, 6 is used unmeasured. The width test now also guards against bound words that are wider than the box, so its comment should say so.

A page without text still gives a null image. For an empty string the binding loop has nothing to visit and returns an empty string, so the `isEmpty()` test in `render()` works as it does now. The image is still created from `pageSize()`, so the callers and tests that compare picture sizes get the same values.

The page pictures that the help window shows are files which the content generator draws with `render()`. The new line breaks therefore reach the learner once those files are generated again. The language title has a single word, so binding would do nothing for it, and I leave it as it is.

A test should pin down that `text()` contains no U+00A0 for any page, that `render()` still has the size `pageSize()`, and that a page without text still gives a null image. The binding rules are local to this file, so a test cannot call them directly. Exact line breaks depend on the installed fonts, so I would not compare pixels against a stored picture. Looking through the regenerated pages once is the sensible check for the wrapping itself.

@@ -1,11 +1,14 @@
 /*
  * Holds the Polish help texts and draws them as images of a fixed size. A page number selects an
  * array of paragraphs, text() joins these into one string, and render() draws that string in the
- * largest font size that fits. The title of the language page is drawn the same way from its own
- * short text. Nothing is kept between calls, so each call builds its result afresh.
+ * largest font size that fits. For drawing only, render() binds words that belong on one line with
+ * no-break spaces, as Polish typography asks; text() returns the plain text. The title of the
+ * language page is drawn from its own short text, which is a single word and needs no binding.
+ * Nothing is kept between calls, so each call builds its result afresh.
  */
 #include "shell/PolishHelpPages.h"
 
+#include <QChar>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
@@ -18,7 +21,9 @@
 namespace {
 
 // The paragraphs of each page, in the order of the English pages. Activity names and the
-// "Print Report" caption stay English, as on the learner's screen.
+// "Print Report" caption stay English, as on the learner's screen. Write ordinary spaces here, also
+// after one-letter words: withBoundWords() decides which of them may end a line, and a no-break
+// space typed into a text could not be told from an ordinary one in an editor.
 const char* const kPage0[] = {
     "Z tego programu mogą korzystać uczniowie z każdego zakątka świata, ponieważ uczy on "
     "angielskich słów i zdań wyłącznie za pomocą obrazków. Użytkownik może sprawdzić, jak "
@@ -114,13 +119,96 @@
 // The picture box stands 60 twips above the text label; the text keeps the label's place.
 const int kTextTop = toPixels(540 - 480);
 
+// Word wrap may end a line at an ordinary space but not at a no-break space.
+constexpr QChar kSpace(0x0020);
+constexpr QChar kNoBreakSpace(0x00A0);
+// The Polish quotation marks, low at the start and high at the end.
+constexpr QChar kOpeningQuote(0x201E);
+constexpr QChar kClosingQuote(0x201D);
+
+// The prepositions and conjunctions of one letter, which by Polish custom do not end a line. Other
+// single letters, such as the R of "CTRL R", are not words and do not count.
+bool isOneLetterWord(const QString& word) {
+    const QString letters = QStringLiteral("aiouwz");
+    return word.size() == 1 && letters.contains(word.at(0), Qt::CaseInsensitive);
+}
+
+// Digits only, as in "36 tematów". A number with a full stop or comma after it ends its phrase, so
+// it does not count.
+bool isNumber(const QString& word) {
+    for (const QChar c : word) {
+        if (!c.isDigit()) return false;
+    }
+    return !word.isEmpty();
+}
+
+// Two or more letters, all of them capitals, as in "CTRL".
+bool isKeyName(const QString& word) {
+    for (const QChar c : word) {
+        if (!c.isUpper()) return false;
+    }
+    return word.size() > 1;
+}
+
+// No letter or digit at all: a dash between spaces, or the dots that stand for a missing word.
+bool isPunctuationOnly(const QString& word) {
+    for (const QChar c : word) {
+        if (c.isLetterOrNumber()) return false;
+    }
+    return !word.isEmpty();
+}
+
+// Whether `word` must not be the last one on its line.
+bool bindsToNext(const QString& word) {
+    return isOneLetterWord(word) || isNumber(word) || isKeyName(word);
+}
+
+// Whether `word` must not be the first one on its line.
+bool bindsToPrevious(const QString& word) {
+    return isPunctuationOnly(word);
+}
+
+// The word that starts at `from`, up to the next space or line feed or the end of `text`. It is
+// empty if another space or line feed stands at `from`.
+QString wordAt(const QString& text, int from) {
+    int end = from;
+    while (end < text.size() && !text.at(end).isSpace()) ++end;
+    return text.mid(from, end - from);
+}
+
+// `text` with a no-break space in place of each space at which a line must not end. The length and
+// the line feeds stay the same, so the paragraphs are kept.
+QString withBoundWords(const QString& text) {
+    QString bound = text;
+    bool quoted = false;
+    int wordStart = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == kOpeningQuote) quoted = true;
+        if (c == kClosingQuote) quoted = false;
+        if (!c.isSpace()) continue;
+        if (c == kSpace) {
+            // The quotations are short English captions and questions, so each is kept whole.
+            const QString before = text.mid(wordStart, i - wordStart);
+            const QString after = wordAt(text, i + 1);
+            if (quoted || bindsToNext(before) || bindsToPrevious(after)) bound[i] = kNoBreakSpace;
+        } else {
+            // A quotation ends with its paragraph at the latest. Otherwise a forgotten closing
+            // mark would bind all the rest of the page.
+            quoted = false;
+        }
+        wordStart = i + 1;
+    }
+    return bound;
+}
+
 // The largest pixel size from `pixels` down at which `text` fits `box` with `flags`.
 QFont fitted(QFont font, int pixels, const QRect& box, int flags, const QString& text) {
     // Sizes are tried one pixel at a time down to 7. If even 7 is too large, the loop ends with
     // pixels at 6 and that size is used unmeasured, so a very long text can still overrun its box.
     // With a start of 15 and a text that first fits at 13, the sizes 15, 14 and 13 are measured.
-    // The width is tested as well because word wrap cannot break a single word that is wider than
-    // the box.
+    // The width is tested as well because word wrap cannot break a single word, or a group of words
+    // bound by no-break spaces, that is wider than the box.
     for (; pixels > 6; --pixels) {
         font.setPixelSize(pixels);
         const QRect need = QFontMetrics(font).boundingRect(box, flags, text);
@@ -163,7 +251,8 @@
 }
 
 QImage PolishHelpPages::render(int page) {
-    const QString t = text(page);
+    // An empty text stays empty here, so a page without a picture is still recognised below.
+    const QString t = withBoundWords(text(page));
     if (t.isEmpty()) return {};
     QImage img = whiteImage(pageSize());
     // The text starts 4 pixels down, which leaves a box of 433 by 253 pixels.
@@ -171,8 +260,9 @@
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
     QPainter p(&img);
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    // The box and flags must be the same for measuring and drawing; otherwise the lines would wrap
-    // differently from what was measured and the chosen size might not fit.
+    // The text, box and flags must be the same for measuring and drawing; otherwise the lines would
+    // wrap differently from what was measured and the chosen size might not fit. This includes the
+    // no-break spaces, which can move a word to the next line and so add a line to the page.
     p.setFont(fitted(QFont(QStringLiteral("Verdana")), kTextPixels, box, flags, t));
     p.setPen(Qt::black);
     p.drawText(box, flags, t);
